The trace that this platform writes on standard error is hard to use. Each line gives the function's name, a hexadecimal probe number, the source line and a count of items. A reader has to look the probe number up, and the content of the items, such as a result or a parameter, is not written. Each line should also say in words what kind of record it is, and give every item's name and value. A record must stay on one line whatever bytes a text item holds, and long texts may be shortened if their full size is given. The existing beginning of the line and the choice of records at each level should stay as they are.

KNL_Trace_RecordDiagnostic decides from the probe and the item count whether the current level wants a record, and then makes one fprintf call. That call prints the function's name, the probe in hexadecimal, the line and given->count. The items themselves are never read. At level 1, which exists to show results, the reader learns that a function produced a result but not which one. At level 3 the reader learns how many parameters there were but none of their values.

The probe number is the second problem. The three probes are 0x30840D80, 0x30840D81 and 0x30840D82, so they differ only in the last digit, and the last one covers two kinds of record. The function already tells those two apart: its comment says that at the exit, what has an item is a result. A reader of the output has to apply the same rule by hand, by combining probe= with items=. I want the line to say entry, parameters, result or exit itself, using the same rule as the level check. For a probe number outside these three I write other, and the number stays on the line anyway.

TAVOPlatform.h fixes what an item looks like. Its name has 16 bytes and is not terminated when all 16 are used, so it needs a precision of 16 in the format. Its value is the address of a pointer, of an unsigned or a signed 32-bit number, or it is 8-bit text of length bytes. The first three types are copied out with memcpy, which avoids reading some other pointer type through a void* lvalue. Text is not described as terminated, so it must be read by its length and never with a bare %s.

I keep the present beginning of the line exactly as it is and append to it. Replacing probe=30840D82 with a word would read a little better, but a script or a test may already search for the number. With kind= and the items after items=, a search for any existing field still matches. Only something that expects the line to end after the count would notice, and whether a test of the installation does that still has to be checked.

The simplest way to write the items would be one more fprintf for each of them. That breaks the property that the opening comment of the source promises, one line for each record. The platform's functions may be called from any thread, so another thread's record could land between two of those calls. Holding flockfile around them would solve that within the process, but standard error is normally unbuffered, so every small piece would probably become its own write. I prefer to collect the items in a buffer on the stack and pass it as one more argument to the single fprintf, so that a record is still one stdio call.

A buffer needs a bound, and text items have none. I show at most 64 bytes of a text and then add the full size. In the worst case every byte becomes a four-character escape, so an item takes a space, 16 characters of name, an equals sign, two quotes, 256 characters of text and 21 characters for the size, which is 297 in total. A record has at most 12 items, so 3564 characters are enough and a buffer of 4096 holds every valid record whole. The appending function still clamps to the room that is left, so a mistake in this sum would shorten a line and not write past the array.

Text bytes need care, because a newline inside a statement would split the record. I write printable ASCII as it is and everything else as a backslash, an x and two hexadecimal digits. The quote and the backslash are escaped in the same way, so the end of the text is unambiguous. Bytes from 0x80 upwards are escaped too: the item does not say which code page the text is in, so printing them raw could produce garbage on a UTF-8 terminal. Non-ASCII text becomes less pleasant to read, but no information is lost.

Take an exit record of a function called Sample at line 40, with one signed item named rc whose value is -1. At present it gives Sample probe=30840D82 line=40 items=1, and the -1 appears nowhere. With the new code it gives Sample probe=30840D82 line=40 items=1 kind=result rc=-1. The same record without an item ends in items=0 kind=exit, with nothing after it, because the item buffer starts out empty.

For text, take a parameter record with an item named stmt that holds the nine bytes SELECT 1 and a newline. Today the line ends in items=1. Afterwards it ends in items=1 kind=parameters stmt="SELECT 1\x0A", still on one line. A text of 100 letters shows its first 64 letters in quotes, followed by ...(100 bytes). A text of exactly 64 bytes is complete and gets no such suffix.

Two cases lie at the edge of the header's contract. An item whose value is a null pointer is harmless today, because nobody reads it, so it must not become a crash: it is written as null. An item with a type that the header does not list is written as its type number, since there is no safe way to interpret the address. I do not add a check that count is at most 12, because the record type itself has only that many items.

The level check stays in front of the new work, so a record that the level rejects costs no formatting, and the same records appear at each level as before. A test should pin down the kind for each of the three probes, including both cases of the exit probe, and one item of each type. It should also cover a name that uses all 16 bytes, a text with a newline and a quote, and texts of 64 and 65 bytes, because the shortening starts between those two sizes.

@@ -1,7 +1,8 @@
 /* Locking and tracing of a platform written in C: recursive mutexes of POSIX, and a trace of one
- * line for each record on standard error. */
+ * line for each record, with its kind and its items, on standard error. */
 #include <TAVOPlatform.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <strings.h>
 
 enum { kRefused = 9001 };
+enum { kTextShown = 64 }; /* bytes of a text item that the trace shows */
 
 /* ---- locking ----------------------------------------------------------------------------------*/
 
@@ -60,6 +62,22 @@
 
 static atomic_int level; /* 0 off, 1 errors, 2 calls, 3 detail */
 
+/* The items of one record as text. An item takes at most 297 characters, so that all
+ * TAVO_TRACE_ITEMS_MAX of them fit. */
+typedef struct TraceText {
+  size_t used;
+  char text[4096];
+} TraceText;
+
+__attribute__((format(printf, 2, 3))) static void append(TraceText* out, const char* format, ...) {
+  const size_t room = sizeof out->text - out->used;
+  va_list values;
+  va_start(values, format);
+  const int written = vsnprintf(out->text + out->used, room, format, values);
+  va_end(values);
+  if (written > 0) out->used += (size_t)written < room ? (size_t)written : room - 1;
+}
+
 uint32_t IOQ_TRC_ResFmid(uint32_t function_id, void* descriptor, uint32_t zero) {
   TraceDescriptor* resolved = descriptor;
   (void)zero;
@@ -83,6 +101,62 @@
   return 0;
 }
 
+static const char* kind_of(const TraceRecord* record) {
+  switch (record->probe) {
+    case TAVO_PROBE_ENTRY:
+      return "entry";
+    case TAVO_PROBE_PARAMETERS:
+      return "parameters";
+    case TAVO_PROBE_EXIT:
+      return record->count != 0 ? "result" : "exit";
+    default:
+      return "other";
+  }
+}
+
+/* Quoted; what is not printable ASCII is escaped, so that a record stays on one line. */
+static void append_text(TraceText* out, const unsigned char* bytes, uint32_t length) {
+  const uint32_t shown = length < kTextShown ? length : kTextShown;
+  append(out, "\"");
+  for (uint32_t i = 0; i < shown; ++i) {
+    const int plain = bytes[i] >= 0x20 && bytes[i] < 0x7F && bytes[i] != '"' && bytes[i] != '\\';
+    append(out, plain ? "%c" : "\\x%02X", bytes[i]);
+  }
+  append(out, "\"");
+  if (shown < length) append(out, "...(%u bytes)", length);
+}
+
+static void append_item(TraceText* out, const TraceItem* item) {
+  void* pointer;
+  uint32_t number;
+  int32_t signed_number;
+  append(out, " %.*s=", (int)sizeof item->name, item->name);
+  if (item->value == NULL) {
+    append(out, "null");
+    return;
+  }
+  switch (item->type) {
+    case TAVO_TRACE_POINTER:
+      memcpy(&pointer, item->value, sizeof pointer);
+      append(out, "%p", pointer);
+      break;
+    case TAVO_TRACE_UNSIGNED:
+      memcpy(&number, item->value, sizeof number);
+      append(out, "%u", number);
+      break;
+    case TAVO_TRACE_SIGNED:
+      memcpy(&signed_number, item->value, sizeof signed_number);
+      append(out, "%d", signed_number);
+      break;
+    case TAVO_TRACE_TEXT:
+      append_text(out, item->value, item->length);
+      break;
+    default:
+      append(out, "type %u", item->type);
+      break;
+  }
+}
+
 uint32_t KNL_Trace_RecordDiagnostic(void* record) {
   const TraceRecord* given = record;
   /* At the exit, what has an item is a result. */
@@ -90,8 +164,11 @@
                      : given->probe == TAVO_PROBE_PARAMETERS              ? 3
                                                                           : 2;
   if (atomic_load_explicit(&level, memory_order_relaxed) < wanted) return 0;
-  fprintf(stderr, "%s probe=%X line=%u items=%u\n", given->frame->descriptor->name, given->probe,
-          given->line, given->count);
+  /* One call for the whole line, so that the records of several threads do not mix. */
+  TraceText items = {0};
+  for (uint32_t i = 0; i < given->count; ++i) append_item(&items, &given->items[i]);
+  fprintf(stderr, "%s probe=%X line=%u items=%u kind=%s%s\n", given->frame->descriptor->name,
+          given->probe, given->line, given->count, kind_of(given), items.text);
   return 0;
 }
 
